Painting an icebreaker card whose question is too long for it wraps the whole question and measures all the overflow, although little of that text can show. Repaints should stop that work once the visible text is settled, and the card must look exactly as it does now.

The painting code wraps the question with a `QTextLayout` and makes a trimmed string for every line. Only afterwards does it compute `fitting`, the number of lines that the area can hold. If there are too many, it joins everything from the last fitting line onwards and passes that string to `elidedText`, which measures it again and then discards most of it. This probably happens on each repaint of the card, so a long question pays for its unseen tail every time.

The area depends on `inner` and `chip`, not on the wrapped text, so I can compute `fitting` before the layout starts. The loop then knows when a line is one too many. It appends that line to `rest`, which starts as the last fitting line, and elides the result. If the elided string differs from `rest`, the width is used up and later text cannot change the outcome, so the loop stops. I prefer this to stopping at `fitting + 1` lines, because short lines separated by line feeds can still share the last row. I also prefer it to comparing a measured width myself, because `elidedText` then remains the sole judge of what fits.

Take an area 100 high with a line height of 24, so `fitting` is 4. For a question that wraps to ten full lines, the present code creates all ten and elides lines four to ten joined together. The new code normally stops at the fifth, since the fourth and fifth together exceed the width, and the elided row is the same. For "a\nb\nc\nd\ne\nf" on a card of ordinary width, both give "d e f" as the last row without an ellipsis, because the loop carries on while the joined text fits.

Questions that fit take the same path as before, apart from the extra `rest` assignment. The saving is in line breaking, string building and measuring the tail; `QTextLayout` may still shape a long paragraph as a whole. A test should compare the rendered image before and after for a fitting question, a long wrapped one and one made of many short lines, and should include an area that holds a single line.

@@ -48,23 +48,32 @@
     // The question, wrapped, centred in the height left under the chip.
     const QFont questionFont = style.cardQuestion.font();
     const qreal lineHeight = style.cardQuestion.lineHeight();
+    const QRectF area(inner.left(), chip.bottom() + 8, inner.width(), inner.bottom() - chip.bottom() - 8);
+    const int fitting = std::max(1, static_cast<int>(area.height() / lineHeight));
+    const QFontMetricsF questionMetrics(questionFont);
     QTextLayout layout(TextPainter::withLineBreaks(question), questionFont);
     QStringList lines;
+    QString rest; // the last line that fits, with the lines after it
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(inner.width());
         // The positions come from the converted text but cut the original one, so withLineBreaks
         // must keep every character at its index. Trimming drops the space or break at the wrap.
-        lines << question.mid(line.textStart(), line.textLength()).trimmed();
+        const QString text = question.mid(line.textStart(), line.textLength()).trimmed();
+        if (lines.size() < fitting) {
+            lines << text;
+            rest = text;
+            continue;
+        }
+        // A line too many joins the last one that fits. Once that is cut at the width, no later
+        // text can show, so the layout stops there.
+        rest += QLatin1Char(' ');
+        rest += text;
+        lines.last() = questionMetrics.elidedText(rest, Qt::ElideRight, inner.width());
+        if (lines.last() != rest)
+            break;
     }
     layout.endLayout();
-    const QRectF area(inner.left(), chip.bottom() + 8, inner.width(), inner.bottom() - chip.bottom() - 8);
-    const int fitting = std::max(1, static_cast<int>(area.height() / lineHeight));
-    if (lines.size() > fitting) {
-        const QString rest = QStringList(lines.mid(fitting - 1)).join(QLatin1Char(' '));
-        lines = lines.mid(0, fitting - 1);
-        lines << QFontMetricsF(questionFont).elidedText(rest, Qt::ElideRight, inner.width());
-    }
     // Two lines of 24 in a height of 100 start 26 pixels below the top of the area.
     qreal y = area.top() + (area.height() - lines.size() * lineHeight) / 2;
     painter.setFont(questionFont);
